When a video reward is paid on the main menu, the gold numbers jump to their new values with no visual cue. This is easiest to miss with the double-gold reward, which opens no collection panel. Please make a label stand out in a different colour for a little over half a second when a payment changes its number, then give it back the colour it had. This applies to the gold balance after either reward and to the next double-gold amount. A label whose number stays the same should not be marked. Amounts, label texts and payment timing must stay as they are.

Both reward routines finish by writing numbers into labels. waitReward puts the stored gold balance into totalGold and then shows collectionPanel. waitReward1 puts the doubled rewardedGold into doubleGold and the balance into totalGold, and it ends there. In each case only the text of the Text component is assigned, so one number replaces another within a frame. For the free gold the panel at least announces the payment, but for the double gold the two changed numbers are the only sign that anything has happened.

Text has a public color string next to text, so a label can be marked without new scene data. The numbers should still be written at the same moment as today. A count-up animation would also draw attention, but it would show wrong balances for a while and would break anything that reads the label right after the payment. A temporary colour leaves the text correct from the first frame.

The difficult part is giving the colour back. If the routine set the colour, waited and then reset it with plain statements, a routine stopped during the wait would never reach the reset. Routines do stop when their owner's object is hidden or destroyed, and the label would then stay in the wrong colour. I therefore tie the colour to a small local object in the routine: its constructor writes the number and sets the colour, and its destructor restores the colour. The scheduler owns the coroutine frame and probably destroys it when it stops a routine early as well, so the destructor covers both the normal end and the interrupted one. That behaviour of the scheduler is worth checking.

This object also fits the existing routines, because the wait can simply follow the label writes in the same body. Starting a separate routine for each label would work too, but it would add more routines to keep track of for no benefit. The consequence is that waitReward and waitReward1 now end 0.6 seconds after the payment instead of directly after it. By then the gold, the flag, the texts and the panel are all done, so only the colour depends on that extra time.

For the wait I use waitRealSeconds rather than waitSeconds. The delay before the payment is in scaled time and stays that way, but a highlight is only a screen effect. If the time scale dropped to 0 just after a payment, a scaled wait would keep the label coloured for as long as the freeze lasts.

Take the double-gold reward with a stored balance of 500, rewardedGold at 50 and white labels reading 50 and 500. Today, after the payment, doubleGold reads 100, totalGold reads 550 and both stay white. With the new code they read 100 and 550 at the same moment, both turn #5CFF5C, and 0.6 real seconds later both are #FFFFFF again. For the free reward with the same balance, totalGold reads 700 in either version and the panel opens in the same frame. The only difference is the colour during those 0.6 seconds.

A label should be marked only if its text really changes. currency::add holds the balance at the int limit, so with a stored balance of 2147483647 and a label already showing it, a payment writes the same text again. Highlighting it would suggest a gain that did not happen. Comparing the old text with the new one handles this, and it also handles a rewardedGold of 0, where doubling gives 0 again.

Two payments can fall close together, since each trigger starts its own routine. If the second one read the colour of a label that is already lit, it would take the highlight for the label's normal colour and restore that at the end, leaving the label green permanently. A label that already has the highlight colour is therefore left to the routine that lit it: the second payment updates the number, and the highlight ends at the first one's time. The destructor also restores the colour only while the label still has the highlight colour, so a colour set by other code in the meantime survives. An unset or already destroyed label is skipped, because get() then gives nullptr.

A test should pin the texts in the frame of the payment, the highlight colour on the changed labels, and the original colour after 0.6 seconds of real time, also with the time scale at 0. It should also cover a balance at the int limit, whose label must not change colour, and two payments 0.3 seconds apart, after which the original colour must be back. Hiding the component's object during the highlight is the case that confirms the destructor runs when a routine is stopped early.

@@ -3,9 +3,13 @@
  * routines follow the same path: wait, check the main menu, add the gold, write the offer's flag
  * to 0, then refresh the screen. The settings store holds the balance, and rewardedGold carries
  * the double-gold amount from one payment to the next. The buttons pay nothing, because the gold
- * has moved before the collection panel opens.
+ * has moved before the collection panel opens. A label whose number a payment changes is
+ * highlighted for a moment; the routine that paid ends only after that.
  */
 #include "menu/rewarded_video_ads.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio.hpp"
 #include "platform/log.hpp"
@@ -15,6 +19,43 @@
 #include "state/stored_keys.hpp"
 
 namespace qf {
+
+namespace {
+
+// Real seconds a changed number stays highlighted, so a frozen time scale cannot hold it longer.
+constexpr double kHighlightSeconds = 0.6;
+constexpr const char* kHighlightColor = "#5CFF5C";
+
+// Writes an amount into a label and, if that changes its text, highlights the label for as long
+// as this object lives. It is a local of the paying routine, so the label gets its own colour
+// back when the routine's frame is destroyed, whether the routine ended or was stopped.
+class HighlightedAmount {
+public:
+    HighlightedAmount(const Ref<Text>& label, int amount) {
+        Text* text = label.get();
+        if (text == nullptr) return;
+        std::string written = std::to_string(amount);
+        const bool changed = text->text != written;
+        text->text = std::move(written);
+        // A label still lit by another payment is left to that one: its colour now is not its own.
+        if (!changed || text->color == kHighlightColor) return;
+        label_ = label;
+        ownColor_ = std::exchange(text->color, kHighlightColor);
+    }
+    ~HighlightedAmount() {
+        Text* text = label_.get();
+        // A colour set by someone else in the meantime stays.
+        if (text != nullptr && text->color == kHighlightColor) text->color = std::move(ownColor_);
+    }
+    HighlightedAmount(const HighlightedAmount&) = delete;
+    HighlightedAmount& operator=(const HighlightedAmount&) = delete;
+
+private:
+    Ref<Text> label_;  // empty unless this object lit the label
+    std::string ownColor_;
+};
+
+}  // namespace
 
 Routine RewardedVideoAds::waitReward() {
     co_await waitSeconds(kRewardDelay);
@@ -26,8 +67,9 @@
     store.setInt(keys::kVideoAllow, 0);  // the free-gold offer cools down (VideoTime)
     // Read back from the store after the addition, so the label shows the whole balance and not
     // just the 200 paid.
-    if (Text* text = totalGold.get()) text->text = std::to_string(store.getInt(keys::kGold));
+    const HighlightedAmount balance(totalGold, store.getInt(keys::kGold));
     if (GameObject* panel = collectionPanel.get()) panel->show();
+    co_await waitRealSeconds(kHighlightSeconds);
 }
 
 Routine RewardedVideoAds::waitReward1() {
@@ -39,8 +81,9 @@
     // shows 100 as the next amount.
     rewardedGold = currency::doubled(rewardedGold);
     store.setInt(keys::kStaticAllow, 0);  // the double-gold offer cools down (StaticTime)
-    if (Text* text = doubleGold.get()) text->text = std::to_string(rewardedGold);
-    if (Text* text = totalGold.get()) text->text = std::to_string(store.getInt(keys::kGold));
+    const HighlightedAmount nextAmount(doubleGold, rewardedGold);
+    const HighlightedAmount balance(totalGold, store.getInt(keys::kGold));
+    co_await waitRealSeconds(kHighlightSeconds);
 }
 
 void RewardedVideoAds::OnCollection() {
